The help page names and the help sentence for the print-order buttons are typed again in every row that uses them. For example, "filtres.html" stands in nine rows, and "selection-individuelle.html" stands in three rows and once more in the fallback of helpPageFor. Renaming a page means finding each copy, and a missed or mistyped one still compiles and sends F1 to a page that does not exist.

Please have these page names and the shared sentence stated together in one spot, so that a slip in a row is caught at build time. Lookup results must stay exactly as they are.

The table in fields() maps a pair of form name and widget name to a FieldHelp, which holds a page and a sentence. The 18 rows use only five distinct page strings, and each row spells its own out as a literal. "filtres.html" appears in nine rows, "trimestre.html" in four plus a fifth with the "#date-retour" anchor, and "selection-individuelle.html" in three. The last name also appears in the return statement of helpPageFor, which gives any widget of Frm_SelindDnt without a row that window's page. The sentence "L'ordre d'impression des déclarations." is typed four times, once for each Opt_ button.

Nothing is wrong with the results today. The weakness is that the compiler cannot tell a correct page name from a wrong one, because both are just const char*. If someone renames the filters page and misses the row of Opt_Sect, the program builds, and helpPageFor returns the old name for that one button only. The fallback is easier still to miss, since it sits outside the table. The sentence has the same problem: rewording it for three of the four buttons leaves the fourth saying something else.

I want each of these strings to have a name, declared right after FieldHelp, with the rows and the fallback using the name. That gives five page constants and one for the order sentence. A misspelled constant is an undeclared identifier, so the build stops at the row concerned. The fallback in helpPageFor then uses the same kPageSelection as the three rows, so the two cannot drift apart. The other sentences each belong to a single row, and they read best beside their widget, so they stay as literals.

The code suggests another shape, which is to nest the table by form and give each form a default page, so that the test on "Frm_SelindDnt" becomes data. That would also remove the repeated form names. However, it changes the key type and both lookups, and the page names would still be repeated inside each group. The repetition of page names is what makes a rename risky, so I deal with that and leave the flat map and its key alone. The form names remain literals in the rows.

The anchored page needs a decision. A const char* constant cannot be joined to "#date-retour" by literal concatenation, so the choices are a macro, a separate anchor member in FieldHelp, or a second constant. The macro would ignore the anonymous namespace, and the anchor member would make helpPageFor build a string for the sake of one row. I prefer a second constant, kPageDateRetour, directly under kPageTrimestre, with a comment saying that the two share a file name. The file name is then still written twice, but on adjacent lines, where a rename can hardly miss it.

Types and lifetime need a check as well. FieldHelp stores pointers, and constants declared as const char* const point to string literals, which live as long as the program. They are constant-initialised, so they are ready whenever fields() is first called, even if that happens during static initialisation elsewhere. In the fallback, the conditional operator still has a C string on one side and a std::string on the other, so its result is a std::string as before.

Two inputs show that results do not move. For "Ctr_ControleEditVardec" and "Txt_DateRetour", helpPageFor returns "trimestre.html#date-retour" from the literal now, and it returns the same text through kPageDateRetour afterwards. For "Frm_SelindDnt" and an empty widget name there is no row, so the fallback returns "selection-individuelle.html" in both cases. What changes is a slip such as "filtre.html" in the row of Opt_Sect: today it compiles and is returned to the caller, whereas kPageFiltre would not compile.

A test should pin the exact strings, since the constants protect against a mistyped name but not against picking the wrong constant. Useful checks are one widget per page, the anchored page in full, the fallback for an unknown widget of Frm_SelindDnt, and the same sentence for all four Opt_ buttons. The comment above fields() should also say where the shared strings now live, so that the next row added uses them.

@@ -15,32 +15,43 @@
     const char* sentence;
 };
 
+// The pages of the help, named once so that a slip in a row of the table does not compile.
+// kPageDateRetour is an anchor inside kPageTrimestre: the two must keep the same file name.
+const char* const kPageTrimestre = "trimestre.html";
+const char* const kPageDateRetour = "trimestre.html#date-retour";
+const char* const kPageFiltres = "filtres.html";
+const char* const kPageSelection = "selection-individuelle.html";
+const char* const kPageApplication = "application.html";
+
+// The sentence of the four order option buttons.
+const char* const kSentenceOrdre = "L'ordre d'impression des déclarations.";
+
 // Keyed by the pair of form name and widget name, built on the first call and kept for the
-// program's life. The four order option buttons share one sentence, and many widgets share a page.
+// program's life. The pages, and the sentence shared by the order option buttons, are named above.
 const std::map<std::pair<std::string, std::string>, FieldHelp>& fields() {
     static const std::map<std::pair<std::string, std::string>, FieldHelp> table = {
-        {{"Ctr_ControleEditVardec", "Cbo_Trimestre"}, {"trimestre.html", "Le trimestre dont les déclarations sont imprimées."}},
+        {{"Ctr_ControleEditVardec", "Cbo_Trimestre"}, {kPageTrimestre, "Le trimestre dont les déclarations sont imprimées."}},
         {{"Ctr_ControleEditVardec", "Txt_CtrUrssaf"},
-         {"trimestre.html", "Le code à deux chiffres du centre URSSAF ; un chiffre seul est complété par un zéro."}},
-        {{"Ctr_ControleEditVardec", "Cbo_CtrUrssaf"}, {"trimestre.html", "Le centre URSSAF choisi par son nom."}},
-        {{"Ctr_ControleEditVardec", "Txt_De"}, {"filtres.html", "Le premier nom de la plage d'aidés (vide : depuis le début)."}},
-        {{"Ctr_ControleEditVardec", "Txt_A"}, {"filtres.html", "Le dernier nom de la plage d'aidés (vide : jusqu'à la fin)."}},
+         {kPageTrimestre, "Le code à deux chiffres du centre URSSAF ; un chiffre seul est complété par un zéro."}},
+        {{"Ctr_ControleEditVardec", "Cbo_CtrUrssaf"}, {kPageTrimestre, "Le centre URSSAF choisi par son nom."}},
+        {{"Ctr_ControleEditVardec", "Txt_De"}, {kPageFiltres, "Le premier nom de la plage d'aidés (vide : depuis le début)."}},
+        {{"Ctr_ControleEditVardec", "Txt_A"}, {kPageFiltres, "Le dernier nom de la plage d'aidés (vide : jusqu'à la fin)."}},
         {{"Ctr_ControleEditVardec", "Cac_SelecInd"},
-         {"selection-individuelle.html", "Coché, les aidés sont choisis un par un après OK."}},
-        {{"Ctr_ControleEditVardec", "Opt_Alpha"}, {"filtres.html", "L'ordre d'impression des déclarations."}},
-        {{"Ctr_ControleEditVardec", "Opt_Commune"}, {"filtres.html", "L'ordre d'impression des déclarations."}},
-        {{"Ctr_ControleEditVardec", "Opt_Sect"}, {"filtres.html", "L'ordre d'impression des déclarations."}},
-        {{"Ctr_ControleEditVardec", "Opt_Resp"}, {"filtres.html", "L'ordre d'impression des déclarations."}},
-        {{"Ctr_ControleEditVardec", "Cac_RegltParAide"}, {"filtres.html", "Garder les aidés qui envoient eux-mêmes leur règlement."}},
-        {{"Ctr_ControleEditVardec", "Cac_PrelevCpteAide"}, {"filtres.html", "Garder les aidés prélevés sur leur compte."}},
-        {{"Ctr_ControleEditVardec", "Cac_RegltParEntite"}, {"filtres.html", "Garder les aidés dont l'entité juridique règle."}},
+         {kPageSelection, "Coché, les aidés sont choisis un par un après OK."}},
+        {{"Ctr_ControleEditVardec", "Opt_Alpha"}, {kPageFiltres, kSentenceOrdre}},
+        {{"Ctr_ControleEditVardec", "Opt_Commune"}, {kPageFiltres, kSentenceOrdre}},
+        {{"Ctr_ControleEditVardec", "Opt_Sect"}, {kPageFiltres, kSentenceOrdre}},
+        {{"Ctr_ControleEditVardec", "Opt_Resp"}, {kPageFiltres, kSentenceOrdre}},
+        {{"Ctr_ControleEditVardec", "Cac_RegltParAide"}, {kPageFiltres, "Garder les aidés qui envoient eux-mêmes leur règlement."}},
+        {{"Ctr_ControleEditVardec", "Cac_PrelevCpteAide"}, {kPageFiltres, "Garder les aidés prélevés sur leur compte."}},
+        {{"Ctr_ControleEditVardec", "Cac_RegltParEntite"}, {kPageFiltres, "Garder les aidés dont l'entité juridique règle."}},
         {{"Ctr_ControleEditVardec", "Txt_DateRetour"},
-         {"trimestre.html#date-retour", "La fin du trimestre plus dix jours, pour information : elle n'est pas imprimée."}},
-        {{"Ctr_ControleEditVardec", "Cmd_OK"}, {"trimestre.html", "Lance l'impression (touche Entrée)."}},
-        {{"Ctr_ControleEditVardec", "Cmd_Sortir"}, {"application.html", "Ferme l'écran sans rien imprimer (touche Échap)."}},
-        {{"Frm_SelindDnt", "Txt_CodAide"}, {"selection-individuelle.html", "Le code à cinq chiffres d'un aidé du centre."}},
+         {kPageDateRetour, "La fin du trimestre plus dix jours, pour information : elle n'est pas imprimée."}},
+        {{"Ctr_ControleEditVardec", "Cmd_OK"}, {kPageTrimestre, "Lance l'impression (touche Entrée)."}},
+        {{"Ctr_ControleEditVardec", "Cmd_Sortir"}, {kPageApplication, "Ferme l'écran sans rien imprimer (touche Échap)."}},
+        {{"Frm_SelindDnt", "Txt_CodAide"}, {kPageSelection, "Le code à cinq chiffres d'un aidé du centre."}},
         {{"Frm_SelindDnt", "Txt_NomPrenomAide"},
-         {"selection-individuelle.html", "Le début d'un nom ; Entrée ou Recherche liste les aidés du centre."}},
+         {kPageSelection, "Le début d'un nom ; Entrée ou Recherche liste les aidés du centre."}},
     };
     return table;
 }
@@ -54,7 +65,7 @@
 std::string helpPageFor(const std::string& form, const std::string& widget) {
     auto it = fields().find({form, widget});
     if (it != fields().end()) return it->second.page;
-    return form == "Frm_SelindDnt" ? "selection-individuelle.html" : std::string();
+    return form == "Frm_SelindDnt" ? kPageSelection : std::string();
 }
 
 std::string whatsThisFor(const std::string& form, const std::string& widget) {
